The byte argument tests hand each request body over complete, in a single call. A real request body comes off a stream in pieces of whatever size, and none of these tests covers that. A mistake in carrying on from one piece to the next would go unnoticed.

Please have the tests also deliver bodies a little at a time. A valid byte call, whole or in parts, should give the same arguments and bytes as it does when handed over at once. Each broken form already tested should be refused with the same text. Existing checks stay as they are.

Today the `read` helper turns a `PageRequest` into one call of `read_request`, passing `r.body` complete. `read_all` calls `read` once per request, so the only division these tests know is the one between requests. An upload in parts still delivers each part's body in a single call. How a body is taken when it trickles in is therefore left to chance here.

That matters because the shell reads bodies from a stream. `BodyCollector` exists for this: it offers room, is told how many bytes were written, and is finished at the end of the stream. `read_request` goes through the same collector, but with the whole body already in memory, so it probably fills the offered room in as few steps as it can. An error in where the second or third write of one body lands could pass every present check.

I give `read` and `read_all` an optional `piece` size that defaults to 0. With 0, `read` makes the same `read_request` call as now, so callers that name no size keep their behaviour. With any other value, `read` parses the headers with `read_byte_head`, asks the uploads for a collector and copies at most `piece` bytes at a time into the room offered. The alternative is a separate test that drives a collector by hand, but it would need its own valid and broken requests. With the option on the helpers, the requests that already exist serve both ways of delivery.

Take a request that announces `data 5` and carries six bytes. Under the present lines all six reach `read_request` together. With a piece of 7, the first count is the smallest of the piece, the room and the six bytes left. The room should be the five announced bytes, so five are copied. The collector then offers a single byte past the announced count, the sixth byte lands there, and the body is refused as too long. The refusal is thus reached on a later write, after a first one that was accepted.

Now take a part whose body is 1000 bytes. At present it goes over in one call. With a piece of 1 it takes 1000 separate writes, each of which has to continue exactly where the last one stopped. With a piece of 4096 it goes over in one write, because the count is also bounded by what is left of the body. Those are the two sizes I use for valid calls: the smallest possible one, and one that splits only larger bodies.

A refusal can appear at several points: while the headers are read, when the collector is requested, during a write, or at the finish. `read_all` already turns `std::invalid_argument` into its text, so `read` throws the collector's own refusal as that type and every route ends in the same place. The loop also stops as soon as a refusal is set. If the collector ever offers no room without having refused, `read` throws `std::logic_error`, because otherwise the loop would never end. `read_all` does not catch that type, so such a fault fails the test instead of passing for a refusal.

Parts before the last need one more step. `read_request` handles an upload's state itself, whereas a caller working with the collector has to hand a held part's bytes back to the uploads. `read` therefore copies the upload id before the head is moved away, and calls `hold` when the finished call says it is held. Without that, the next part would find nothing to continue.

The tests should pin down two things. For valid requests, the arguments, key and bytes must equal those of the call handed over at once, for each part size in the existing loop. For broken requests, the text must be the `want` of the same case at seven bytes at a time. I leave the checks that no upload stays held on the `read_request` route alone, since on the other route dropping a refused upload is probably the caller's duty, and a check there would mostly test the helper.

@@ -3,6 +3,7 @@
 // form is refused before any command runs, so nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <future>
@@ -85,18 +86,38 @@
     }
 }
 
-// Absent headers are passed as null pointers.
-shell::ByteCall read(ByteUploads& uploads, const PageRequest& r) {
-    return read_request(uploads, r.byte_argument.c_str(), r.arguments ? r.arguments->c_str() : nullptr,
-                        r.part ? r.part->c_str() : nullptr, r.body);
-}
-
-// Every request but the last is held; the last one's call, or its refusal's text.
-std::variant<shell::ByteCall, std::string> read_all(ByteUploads& uploads, const std::vector<PageRequest>& requests) {
+// Absent headers are passed as null pointers. A `piece` of 0 hands the body over at once; otherwise the
+// collector gets it at most `piece` bytes at a time, as from a stream.
+shell::ByteCall read(ByteUploads& uploads, const PageRequest& r, std::size_t piece = 0) {
+    const char* arguments = r.arguments ? r.arguments->c_str() : nullptr;
+    const char* part = r.part ? r.part->c_str() : nullptr;
+    if (piece == 0) return read_request(uploads, r.byte_argument.c_str(), arguments, part, r.body);
+    auto head = shell::read_byte_head(r.byte_argument, arguments, part);
+    const std::string upload = head.part ? head.part->upload : std::string();
+    auto body = uploads.collector_for(std::move(head));
+    std::string_view rest = r.body;
+    while (!rest.empty() && !body.refusal()) {
+        const auto room = body.room();
+        // Fails the test where the loop would otherwise never end.
+        if (room.empty()) throw std::logic_error("no room before a refusal");
+        const std::size_t count = std::min({piece, room.size(), rest.size()});
+        std::copy_n(rest.data(), count, room.data());
+        body.received(count);
+        rest.remove_prefix(count);
+    }
+    if (body.refusal()) throw std::invalid_argument(*body.refusal());
+    shell::ByteCall call = body.finish();
+    if (call.held) uploads.hold(upload, body.hold());
+    return call;
+}
+
+// Every request but the last is held; the last one's call, or its refusal's text. `piece` is as in read().
+std::variant<shell::ByteCall, std::string> read_all(ByteUploads& uploads, const std::vector<PageRequest>& requests,
+                                                    std::size_t piece = 0) {
     // Every request before the last must be held; the first refusal ends the run with its text.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         try {
-            shell::ByteCall call = read(uploads, requests[i]);
+            shell::ByteCall call = read(uploads, requests[i], piece);
             if (i + 1 == requests.size()) return call;
             EXPECT_TRUE(call.held) << i;
         } catch (const std::invalid_argument& e) {
@@ -147,6 +168,16 @@
         EXPECT_EQ(call.bytes.key, "data");
         EXPECT_EQ(std::string(call.bytes.data.begin(), call.bytes.data.end()), bytes) << part;
         EXPECT_EQ(uploads.size(), 0u) << "nothing stays held once the last part came";
+        // Bodies that arrive in pieces give the same call.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            ByteUploads streamed;
+            const auto again = read_all(streamed, page_requests("data", args, bytes, part), piece);
+            ASSERT_TRUE(std::holds_alternative<shell::ByteCall>(again)) << part << " in pieces of " << piece;
+            const auto& in_pieces = std::get<shell::ByteCall>(again);
+            EXPECT_EQ(in_pieces.args_json, call.args_json) << part << " in pieces of " << piece;
+            EXPECT_EQ(in_pieces.bytes.key, "data");
+            EXPECT_EQ(in_pieces.bytes.data, call.bytes.data) << part << " in pieces of " << piece;
+        }
     }
 }
 
@@ -209,6 +240,11 @@
         EXPECT_EQ(std::get<std::string>(result), c.want) << c.name;
         // A refused upload is dropped from the holder.
         EXPECT_EQ(uploads.size(), 0u) << c.name << ": a refused upload is not kept";
+        // Bodies that arrive seven bytes at a time are refused with the same text.
+        ByteUploads streamed;
+        const auto in_pieces = read_all(streamed, c.requests, 7);
+        ASSERT_TRUE(std::holds_alternative<std::string>(in_pieces)) << c.name << " in pieces";
+        EXPECT_EQ(std::get<std::string>(in_pieces), c.want) << c.name << " in pieces";
     }
 }
 
